ReadCounter and ReadDigitCells read the same digit cells, but each decides separately what a cell shows and when it can be read. ReadDigitCells checks every side of the frame, while ReadCounter looks only at the width, so a capture too short for a counter gets no dependable answer. Both readers should judge a cell by the same rules. A counter with a digit cell that is not wholly inside the frame should read as -1, and a digit strip with too few rows should count as unreadable in both. Results for full captures must stay as they are.

ReadCounter and ReadDigitCells answer the same question about a 22 by 30 pixel cell: is it black, is it one of the ten digits, or is it something else? Each has its own copy of the answer. ReadCounter calls CellIsBlack and then loops over CellIs with an int digit that starts at -1. ReadDigitCells does the same with a char that starts as '?'. The copies agree on the pixel comparison, but they do not agree on when a cell may be compared at all.

The comment above CellIs leaves that decision to the callers. ReadDigitCells takes the duty seriously: it tests x and y against zero, the right edge against frame.width and the bottom edge against frame.height, and it checks the width of the strip. ReadCounter tests only that the frame is at least 640 wide and that the strip is 220 wide. It never looks at frame.height, so for a frame that ends above the bottom of the counter it compares rows that the frame does not have. The number that comes out of that means nothing, and a test that relies on it could fail in a confusing way or pass for the wrong reason.

Take a frame 640 wide and 20 high as an example. A cell needs 30 rows, so no cell fits at any y. Under the present lines ReadCounter passes its width test and goes straight to CellIsBlack at c.y, where the answer depends on pixels that are not part of the picture. ReadDigitCells, given the same frame and three cells, returns "???". Under the new lines ReadCounter gets '?' for its first cell and returns -1, which is already its way of saying that a cell cannot be read as a digit.

I could copy the height test into ReadCounter and stop there. That repairs the one case, but it leaves two matching loops and two sets of conditions, which is how the readers came to differ in the first place. The better cut is a single function, ReadCell, that takes a frame and a position and returns one character: '0' to '9', ' ' for an all-black cell, or '?' for anything else. ReadDigitCells already speaks in those characters, so it becomes a loop that appends them. ReadCounter only has to translate them into a number.

I also consider an int result, with negative values for black and unreadable cells. It would save ReadCounter a subtraction of '0', but it would need two special values that mean something only inside this code, and ReadDigitCells would have to map them back. The characters are already the documented result of one of the two readers, so I keep them. The bounds test goes into a small CellIsInside next to CellIsBlack, and CellIs and CellIsBlack themselves stay free of checks. Their comment then has to say that ReadCell makes the check before it calls them.

The strip needs the same care as the frame. Its width is compared with 10 * kDigitWidth in both readers today, and its height is not compared anywhere in them. CellIs walks kDigitHeight rows of the strip as well as of the frame, so a strip with fewer rows cannot be matched properly. ReadCell therefore asks for a width equal to kStripWidth and a height of at least kDigitHeight, and answers '?' otherwise. With such a strip ReadCounter returns -1 and ReadDigitCells returns only question marks, as both already do for a strip of the wrong width. A strip taller than 30 rows stays acceptable, because only its top rows are used.

The order of the tests matters for keeping results. Both readers test for black before they try the digits, and they try the digits from 0 upwards and take the first match. ReadCell keeps that order. A counter whose cells show 5, 0 and then black gives 5, then 50, then a break under the present lines. Under the new lines the characters are '5', '0' and ' ', the value goes through the same 5 and 50, and the loop stops at the space. The callers that expect 50 medals therefore still get 50.

Two behaviours in ReadCounter are easy to lose in such a rewrite. A counter whose first cell is black reads as 0, not -1, and I keep both that behaviour and its comment, because tests may lean on it. The early return for a frame narrower than 640 also stays. Without it, a narrow frame could still hold the cells of a counter near its left side and yield a number where it yields -1 today.

ReadDigitCells must still return one character per requested cell. The present loop needs a continue to do this when a cell is outside the frame. With ReadCell returning '?' in that case, the loop simply goes on, so a run of cells that crosses the right edge still ends in question marks and the string length is still the cell count. The signatures of both readers are untouched, so callers need no change.

A test for this should build frames by hand. A frame 640 wide and 20 high should give -1 from ReadCounter for each of the slots 0 to 2, and "???" from ReadDigitCells for three cells. An all-black 640 by 480 frame should probably give 0 from ReadCounter and three spaces from ReadDigitCells, provided that the slots lie inside a screen of that size. The existing checks on captured slot screens cover the ordinary digits.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers back from captured frames by exact pixel comparison. Counters are cut into fixed
- * cells and matched against a strip of ten digits, which both counter readers share; a result
- * value is instead drawn afresh and compared as a whole.
+ * cells, and one function tells by a strip of ten digits what a cell shows, for both counter
+ * readers; a result value is instead drawn afresh and compared as a whole.
  */
 #include "tests/game/slot_frames.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int kDigitWidth = 22;
 constexpr int kDigitHeight = 30;
+// The strip holds the digits 0 to 9 side by side.
+constexpr int kStripWidth = 10 * kDigitWidth;
 
 // The strip is read at the first call and kept for the rest of the process.
 const host::Frame& Digits() {
@@ -25,7 +27,8 @@
     return digits;
 }
 
-// Nothing here checks bounds, so the callers must make sure the cell lies inside the frame.
+// CellIs and CellIsBlack check no bounds: ReadCell makes sure first that the cell lies inside the
+// frame and that the strip has the size of ten digits.
 bool CellIs(const host::Frame& frame, int x, int y, int digit) {
     const host::Frame& d = Digits();
     for (int row = 0; row < kDigitHeight; ++row)
@@ -36,6 +39,10 @@
     return true;
 }
 
+bool CellIsInside(const host::Frame& frame, int x, int y) {
+    return x >= 0 && y >= 0 && x + kDigitWidth <= frame.width && y + kDigitHeight <= frame.height;
+}
+
 bool CellIsBlack(const host::Frame& frame, int x, int y) {
     for (int row = 0; row < kDigitHeight; ++row)
         for (int col = 0; col < kDigitWidth; ++col)
@@ -43,42 +50,42 @@
     return true;
 }
 
+// What the cell at (x, y) shows: '0' to '9', ' ' when it is all black, '?' for anything else.
+// A cell not wholly inside the frame is a '?' too, and so is any cell when the strip does not
+// have the size of ten digits.
+char ReadCell(const host::Frame& frame, int x, int y) {
+    // Digit d starts at column d * 22, so a strip not 220 wide would be cut in the wrong places.
+    const host::Frame& strip = Digits();
+    if (strip.width != kStripWidth || strip.height < kDigitHeight) return '?';
+    if (!CellIsInside(frame, x, y)) return '?';
+    if (CellIsBlack(frame, x, y)) return ' ';
+    for (int d = 0; d < 10; ++d)
+        if (CellIs(frame, x, y, d)) return static_cast<char>('0' + d);
+    return '?';
+}
+
 }  // namespace
 
 int32_t ReadCounter(const host::Frame& frame, int slot) {
     const CounterSlot& c = kCounterSlots[slot];
-    // Digit d starts at column d * 22, so a strip not 220 wide would be cut in the wrong places.
-    if (frame.width < 640 || Digits().width != 10 * kDigitWidth) return -1;
+    // A frame narrower than the slot screen is not read, even where a counter would fit in it.
+    if (frame.width < 640) return -1;
     int32_t value = 0;
     for (int x = c.x; x + kDigitWidth <= c.clearRight; x += kDigitWidth) {
+        const char shown = ReadCell(frame, x, c.y);
         // A counter whose first cell is black therefore reads as 0, not -1.
-        if (CellIsBlack(frame, x, c.y)) break;
-        int digit = -1;
-        for (int d = 0; d < 10 && digit < 0; ++d)
-            if (CellIs(frame, x, c.y, d)) digit = d;
-        if (digit < 0) return -1;
-        value = value * 10 + digit;
+        if (shown == ' ') break;
+        if (shown == '?') return -1;
+        value = value * 10 + (shown - '0');
     }
     return value;
 }
 
 std::string ReadDigitCells(const host::Frame& frame, int x, int y, int cells) {
     std::string out;
-    for (int i = 0; i < cells; ++i, x += kDigitWidth) {
-        char shown = '?';
-        // A cell outside the frame becomes '?' and the loop goes on, so the string has one
-        // character per cell asked for.
-        const bool inside = x >= 0 && y >= 0 && x + kDigitWidth <= frame.width &&
-                            y + kDigitHeight <= frame.height && Digits().width == 10 * kDigitWidth;
-        if (!inside) {
-            out += shown;
-            continue;
-        }
-        if (CellIsBlack(frame, x, y)) shown = ' ';
-        for (int d = 0; d < 10 && shown == '?'; ++d)
-            if (CellIs(frame, x, y, d)) shown = static_cast<char>('0' + d);
-        out += shown;
-    }
+    // A cell outside the frame adds a '?' and the loop goes on, so the string has one character
+    // per cell asked for.
+    for (int i = 0; i < cells; ++i, x += kDigitWidth) out += ReadCell(frame, x, y);
     return out;
 }
 
